When a login names a SQL Server instance and the lookup ends without a port, the failure text blames a missing instance or an unreachable Browser service. That is misleading when the Browser service did answer and described the instance, but gave no usable TCP port for it, as happens when TCP/IP is turned off for that instance. In that case the failure should say that the instance exists but has no usable TCP port, and what to do about it, so that users stop checking names and firewalls. The error number, the waiting time and the lookups that succeed must stay as they are.

The lookup has two outcomes today: `askBrowser` returns a port, or it returns `std::nullopt` once the deadline has passed. `ResolveInstancePort` turns every `std::nullopt` into a call to `refuseUnanswered`, whose text says that the instance does not exist there, or that the Browser service is not running. That is a fair guess when nothing useful came back. It is wrong when the service answered and described the instance without a port.

The information is lost in the last step of `InstancePortFromReply`. For each description it works out `named` and `port`, and it returns only if both are set. A description with the right name and no port therefore leads to the same `std::nullopt` as a datagram of the wrong type or a description of a different instance. `askBrowser` sees no difference, so it goes on waiting and has nothing to tell its caller at the end.

Take a reply whose text is `ServerName;DB1;InstanceName;NAV;np;pipe;;`, with the instance `NAV` requested. Under the present lines `named` is true and `port` is empty, so the condition `named && port` fails and the function returns `std::nullopt`. If every reply looks like that until the deadline, the user reads that the instance does not exist there or that the service is not running, although the service has just confirmed the instance. With the new lines the parsed answer has `described` set to true and no port, and the failure says that the instance exists there but that no usable TCP port is listed for it.

If the same reply also carries `tcp;49172`, both versions give 49172. The new parser stores the port in the answer and returns at once, and `ResolveInstancePort` appends `Port=49172;` to the connection string, as it does now.

I want one parser that reports both facts, so I introduce a small struct, `InstanceAnswer`, holding `described` and `port`, with a static `fromReply` that takes over the existing parsing body. `InstancePortFromReply` stays as the public function and simply returns the `port` member. The existing tests call it directly and compare its optional result, so its signature and its results have to stay the same. A second function that only looks for the name would be the obvious alternative, but it would repeat the header check and the reading of pairs, and the two copies could drift apart. Making `fromReply` a static member also lets me declare it ahead of `askBrowser` and define it where the parsing already stands, so the body does not have to move.

One detail in the parser needs care. A reply can hold several descriptions, and the present code keeps looking when a matching one has no port. I keep that: a matching description sets `described` and copies its own `port`, and the loop ends only when `answer.port` is set. The port still comes from the same description as the name, so a port listed for another instance is not picked up. If an earlier matching description has no port and a later one has, the later port is returned, just as before.

In `askBrowser` the new answer has to last across datagrams and retry rounds. A description in the first round followed by silence should still lead to the more precise text, so `described` is accumulated with a logical or and never reset. The check on the sender's address and port comes before the parsing, so a datagram that is skipped there has no influence on the text either.

I considered giving up as soon as a reply describes the instance without a port, which would spare the user the wait. I decide against it, because an instance that is still starting may be listed before its port is, and a later round could then succeed where an early stop would fail. Stopping early would also change when a login fails, and that is a separate decision. The loop therefore still ends on a port or on the deadline.

For the failure itself I give the refusing function a `described` parameter and rename it to `refuseWithoutPort`, because "unanswered" no longer fits both cases. The new text opens with the same words as the existing one, up to the instance name, and uses the same `kErrorFail`, so code that looks at the number is unaffected. It advises enabling TCP/IP for the instance and restarting it. The existing text stays for the case in which no reply described the instance.

A test should pin down that `InstancePortFromReply` still gives no value for a named description without `tcp`, and still gives the port when a later description of the same instance has one. For `ResolveInstancePort`, a local responder on `kBrowserPort` that answers without a port should produce the new text with `kErrorFail`, and a responder that describes only another instance should still produce the old text. A third case worth having sends a reply without a port first and one with a port afterwards, and expects the lookup to succeed.

@@ -5,6 +5,7 @@
  * of those addresses names the instance with a usable tcp port, or when the deadline passes.
  * InstancePortFromReply parses each reply. The port found is appended to the connection string,
  * and the time left replaces the login time-out, so lookup and login together keep within it.
+ * When replies describe the instance but give no usable tcp port for it, the failure says so.
  */
 #include "db/InstanceLookup.h"
 
@@ -33,8 +34,14 @@
         return QByteArray(1, kUnicastInstanceRequest) + instanceName.toLocal8Bit() + QByteArray(1, '\0');
     }
 
-    [[noreturn]] void refuseUnanswered(const OdbcConnectRequest& request)
+    [[noreturn]] void refuseWithoutPort(const OdbcConnectRequest& request, bool described)
     {
+        if (described)
+            throw Failure(kErrorFail,
+                          QStringLiteral("The SQL Server Browser service on \"%1\" gave no port for the instance \"%2\": "
+                                         "the instance exists there, but no usable TCP port is listed for it. Enable "
+                                         "TCP/IP for the instance and restart it, then connect again.")
+                              .arg(request.browserHost, request.instanceName));
         throw Failure(kErrorFail,
                       QStringLiteral("The SQL Server Browser service on \"%1\" gave no port for the instance \"%2\": "
                                      "the instance does not exist there, or the Browser service is not running or "
@@ -61,9 +68,22 @@
         });
     }
 
-    std::optional<quint16> askBrowser(const QList<QHostAddress>& addresses, const QString& instanceName,
-                                      const QDeadlineTimer& deadline)
+    // What the Browser service says of one instance: whether it describes the instance at all, and
+    // the usable TCP port it gives for it, if any.
+    struct InstanceAnswer
     {
+        bool described = false;
+        std::optional<quint16> port;
+
+        static InstanceAnswer fromReply(const QByteArray& reply, const QString& instanceName);
+    };
+
+    // The first answer with a port. When none comes before the deadline, the result has no port but
+    // still tells whether any reply described the instance.
+    InstanceAnswer askBrowser(const QList<QHostAddress>& addresses, const QString& instanceName,
+                              const QDeadlineTimer& deadline)
+    {
+        InstanceAnswer answer;
         QUdpSocket socket;
         const QByteArray request = requestFor(instanceName);
         while (!deadline.hasExpired()) {
@@ -90,24 +110,32 @@
                     // a listener of its own.
                     if (senderPort != kBrowserPort || !isOneOf(sender, addresses))
                         continue;
-                    // A reply that does not name the instance is skipped, and the wait goes on
-                    // within the same window.
-                    if (const auto port = InstancePortFromReply(reply, instanceName))
-                        return port;
+                    // A reply without a port for the instance does not end the wait, which goes on
+                    // within the same window. Only that it described the instance is remembered.
+                    const InstanceAnswer latest = InstanceAnswer::fromReply(reply, instanceName);
+                    if (latest.port)
+                        return latest;
+                    answer.described = answer.described || latest.described;
                 }
             }
         }
-        return std::nullopt;
+        return answer;
     }
 
 } // namespace
 
 std::optional<quint16> InstancePortFromReply(const QByteArray& reply, const QString& instanceName)
 {
+    return InstanceAnswer::fromReply(reply, instanceName).port;
+}
+
+InstanceAnswer InstanceAnswer::fromReply(const QByteArray& reply, const QString& instanceName)
+{
+    InstanceAnswer answer;
     // A reply is a type byte, then a two-byte length, then the text. Anything shorter than three
     // bytes or of another type is treated as no answer.
     if (reply.size() < 3 || reply.front() != kServerResponse)
-        return std::nullopt;
+        return answer;
     // The length is little-endian: bytes 44 and 1 give 44 + 256 = 300. mid clips a length larger
     // than the datagram to what actually arrived.
     const qsizetype size = qsizetype(quint8(reply[1])) | (qsizetype(quint8(reply[2])) << 8);
@@ -134,10 +162,14 @@
         }
         // Name and port must come from the same instance description, so the port of another
         // instance on the same host is never taken.
-        if (named && port)
-            return port;
+        if (named) {
+            answer.described = true;
+            answer.port = port;
+        }
+        if (answer.port)
+            return answer;
     }
-    return std::nullopt;
+    return answer;
 }
 
 void ResolveInstancePort(OdbcConnectRequest& request)
@@ -148,11 +180,11 @@
     const int limitSeconds = request.loginTimeoutSeconds > 0 ? request.loginTimeoutSeconds : kUnlimitedLookupSeconds;
     const QDeadlineTimer deadline { std::chrono::seconds { limitSeconds } };
     const QList<QHostAddress> addresses = addressesOf(request);
-    const auto port = askBrowser(addresses, request.instanceName, deadline);
-    if (!port)
-        refuseUnanswered(request);
-    request.connectionString += QStringLiteral("Port=%1;").arg(*port);
-    request.serverPort = *port;
+    const InstanceAnswer answer = askBrowser(addresses, request.instanceName, deadline);
+    if (!answer.port)
+        refuseWithoutPort(request, answer.described);
+    request.connectionString += QStringLiteral("Port=%1;").arg(*answer.port);
+    request.serverPort = *answer.port;
     if (request.loginTimeoutSeconds > 0) {
         // The time left is rounded up to whole seconds and kept at 1 or more, because 0 would mean
         // no limit to the driver. For example, 3200 ms left gives 4 s, and 300 ms gives 1 s.
